Opening a folder for writing can fail after some missing parts of its path have already been made, for instance when a later part has a name that is too long, or when the new folder cannot be opened. The empty folders made on the way then stay on disk. They clutter the user's folders, and one made with unusable permissions can block later attempts too. A failed attempt should take away the empty folders it made itself. Folders that were there before, or that another program has meanwhile put something into, must stay, and the reported problem must not change.

For FolderUse::Write, OpenOwnFolder calls MakeFolders, which goes through the path part by part. A part that lstat finds is skipped. A part that is missing is made with mkdir, provided that its parent belongs to the user. If anything goes wrong, MakeFolders returns CannotMake, and OpenOwnFolder returns at once with that problem. Nothing remembers which parts mkdir has made by then, so they remain on disk.

Failure after the making has the same effect. Once MakeFolders has returned None, the folder is still opened and checked, and the last step of OpenOwnFolder only empties opened.fd when a problem was found. The caller gets an empty descriptor and a reason, while the new folders stay behind. For a program that is careful about where it writes, a half-made path after a refusal is an awkward result.

A first example is a path base/new/X, where base exists and belongs to the user, new is missing, and X is a name of 300 characters on a file system that allows 255. For base/new, lstat reports ENOENT, so the folder is made. For base/new/X, lstat fails with ENAMETOOLONG, which is not ENOENT, so the result is CannotMake. Today base/new is left as an empty folder. With the new behaviour the result is still CannotMake, but base/new is gone again and base is as it was.

A second example shows that a leftover can do harm. An ordinary user runs with umask 0777 and asks for base/new. The requested mode NewFolderMode is reduced to 0000, mkdir succeeds, and the open that follows is refused with EACCES, which is probably reported as CannotOpen. Today the folder with mode 0000 stays. A later attempt under a normal umask finds it with lstat, skips mkdir and is refused again. If the failed call removes the folder, the later attempt makes a usable one.

The call therefore needs a record of what it has made and one place that decides whether this stays. I want a small class, MadeFolders, in the unnamed namespace. Its Make function does the mkdir and notes the path, Keep makes the folders permanent, and the destructor removes whatever has not been kept. OpenOwnFolder owns the object, because only OpenOwnFolder knows whether the whole operation succeeded. MakeFolders merely receives a reference to it.

The alternative is to clean up inside MakeFolders just before it returns CannotMake. That would handle the first example but not the second, where the failure comes only when the folder is opened. Explicit cleanup at every return of OpenOwnFolder would cover both, but each future return would have to remember it. With a destructor, removal is the default and only the successful path has to say something, which is the safer way round. It also covers an exception, since building paths allocates memory.

Only folders that this call made may be removed, so the result of mkdir matters. The present code treats EEXIST as success, because another process may have made the part after the lstat. That must remain a success, but such a folder belongs to the other process and must not be noted. Make therefore stores the error of mkdir, drops the entry for any error, and returns true for either no error or EEXIST. The entry goes into the vector before mkdir runs, so a failed allocation cannot leave a folder that exists without being noted.

The removal has to run from the innermost folder outwards, because rmdir accepts only an empty folder. That restriction is useful here as well: if another program has put a file into one of the new folders in the meantime, rmdir refuses it, and the folders around it are refused too because they are not empty. I do not stop at the first refusal. If the innermost folder has already been removed by someone else, rmdir reports ENOENT for it, and the outer one should still be removed. Paths containing .. also work in reverse order, since each path is removed while the parts made before it still exist.

One risk remains. Another process may find a new folder that is still empty and lose it before it puts anything inside. This needs both processes to work on the same missing path and this one to fail at that very moment. The other process then sees an ordinary error, and its next attempt makes the folder again. I accept that, because avoiding it would need a lock outside the folder being made.

The reported problem stays the same, because opened.problem is set before the removal starts and the removal does not touch it. The removal could, however, overwrite errno with the result of its own rmdir calls. Callers have the FolderProblem for their messages, but saving errno and restoring it costs two lines and keeps the error of the failed operation in place, so I include it. A failure of rmdir itself is ignored, as there is nothing better to report than the original problem.

Nothing changes for a call that succeeds: Keep empties the record, and the destructor has nothing to remove. For the other two uses, Read and ReadInstalled, MakeFolders is not called, so the record is empty from the start. The settings storage and the table file code both open their folders with FolderUse::Write before they take the lock, and they need no change. If taking the lock fails afterwards, the folder stays, because OpenOwnFolder has already handed it over successfully. The comment at the top of the namespace should mention the removal, since it describes how these functions work together.

A test should pin down the first example: a Write with an overlong last part gives CannotMake, base/new no longer exists, and base still does. A variant in which base/new exists beforehand should show that it survives the same failure. The umask example is worth a test for an ordinary user, with a second Write after the umask is restored that must succeed, but it has to be skipped for root, whom mode 0000 does not stop. Finally, a successful Write of two missing parts should leave both in place with an open descriptor.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,50 @@
 // descriptor, not the path, so the folder checked is the one the caller gets. The result is either
 // an open descriptor with None, or an empty one with the problem. LockInFolder works from a folder
 // descriptor in the same way.
+//
+// The parts of the path that MakeFolders makes are noted in a MadeFolders. When the folder is not
+// handed over after all, they are removed again, so that a failed call leaves no half-made path.
 constexpr mode_t NewFolderMode = 0700;
 constexpr mode_t LockFileMode = 0600;
 constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
 constexpr uid_t Root = 0;
+
+// The folders that one call of OpenOwnFolder has made. Unless Keep is called, they are removed
+// again when this object goes, also when an exception ends the call.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { RemoveAll(); }
+
+    // Makes one folder inside an existing one. A folder that is already there counts as success
+    // too, but it is not noted, since it is not ours to remove.
+    bool Make(const std::filesystem::path& folder) {
+        // Noted first, so that no folder is made that could then not be noted for lack of memory.
+        folders_.push_back(folder);
+        const int error = mkdir(folder.c_str(), NewFolderMode) == 0 ? 0 : errno;
+        if (error != 0) folders_.pop_back();
+        // EEXIST means that another process made this part after the lstat, which is just as good.
+        return error == 0 || error == EEXIST;
+    }
+
+    // Leaves the folders in place for good.
+    void Keep() { folders_.clear(); }
+
+  private:
+    // From the innermost folder outwards, since rmdir takes only an empty one. For the same reason
+    // a folder that another process has put something into stays, and so do those around it.
+    void RemoveAll() {
+        // errno goes on telling why the call failed, not how the removal went.
+        const int error = errno;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            rmdir(folder->c_str());
+        errno = error;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Follows links, so a linked parent is judged by the owner of its target.
 bool OwnedByUs(const std::filesystem::path& path) {
@@ -25,7 +66,8 @@
     return stat(path.c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
-FolderProblem MakeFolders(const std::filesystem::path& folder) {
+// The parts made are noted in made, also when a later part fails.
+FolderProblem MakeFolders(const std::filesystem::path& folder, MadeFolders& made) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
@@ -34,9 +76,7 @@
         // later open decides.
         if (lstat(partial.c_str(), &info) == 0) continue;
         if (errno != ENOENT || !OwnedByUs(partial.parent_path())) return FolderProblem::CannotMake;
-        // EEXIST means that another process made this part after the lstat, which is just as good.
-        if (mkdir(partial.c_str(), NewFolderMode) != 0 && errno != EEXIST)
-            return FolderProblem::CannotMake;
+        if (!made.Make(partial)) return FolderProblem::CannotMake;
     }
     return FolderProblem::None;
 }
@@ -62,8 +102,10 @@
 
 OpenedFolder OpenOwnFolder(const std::filesystem::path& folder, FolderUse use) {
     OpenedFolder opened;
+    // Every return before Keep takes back what was made.
+    MadeFolders made;
     if (use == FolderUse::Write) {
-        opened.problem = MakeFolders(folder);
+        opened.problem = MakeFolders(folder, made);
         if (opened.problem != FolderProblem::None) return opened;
     }
     // The parents may be links (a home folder elsewhere); the folder itself may not.
@@ -79,7 +121,11 @@
     } else if ((info.st_mode & WritableByOthers) != 0) {
         opened.problem = FolderProblem::OpenToOthers;
     }
-    if (opened.problem != FolderProblem::None) opened.fd = {};
+    if (opened.problem == FolderProblem::None) {
+        made.Keep();
+    } else {
+        opened.fd = {};
+    }
     return opened;
 }
 
